The JSON report that bsinspect prints keeps its line layout by hand. Each function that builds a nested value has to know how deep its caller will place it, and the matching runs of spaces are repeated as literals in several places. Adding a key or moving a value one level means recounting them, and a mistake gives a crooked report without any error. Values should be built without knowing their depth, with the indentation following from the nesting alone. The text printed today, with and without sources, must stay the same byte for byte.

The report is built by joining strings, and its line layout depends on an indent that is passed around by hand. The function array takes an indent argument, puts that indent and two more spaces before every item, and puts the indent alone before the closing bracket. So whoever calls array has to state the column at which the array will finally stand.

That knowledge is spread over two functions that have to agree. packageJson fixes its own indent at four spaces, writes its keys at six, and passes six spaces to array for the entries and the problems. These values are right only because jsonReport places the packages in an array that it calls with two spaces, so that each package begins at column four. Nothing in the code connects the two numbers.

The part for sources repeats the pattern. The arrays of scripts, commands and notes get two spaces, while the from and notes arrays of a script and the array of one command get four. The top-level object is not built by any helper at all: its opening brace, its separators and its closing brace are pieces of text with spaces inside them. The brace and separators of a package are written out by hand in the same way.

As far as I can tell from these literals, the columns are all correct today, so this is no repair of wrong output. The weakness is that a value cannot be moved or wrapped without recounting spaces in every function below it. A wrong count still gives valid JSON, so a test that parses the report does not notice it.

What I want is that every function writes its value as if it began at column zero, and that the container indents it. A container can do this because it holds the finished text of each item. It puts two spaces before the item's first line and two more after every line break inside the item. Each enclosing level adds its own two spaces, so the final column equals twice the nesting depth without anyone stating it.

I put this into one helper, lines, which takes the opening bracket, the items and the closing bracket. With it, array becomes a single call with square brackets. A second function, block, makes the same call with braces and serves the two objects that spread their fields over lines, namely a package and the report itself. The existing object stays for the objects that keep their fields on one line, and its comment now contrasts it with block.

Shifting after line breaks is only sound if every raw line break in an item is layout and never part of a text. The header comment says that quoted escapes text, and it probably writes a newline as a backslash and the letter n, which must be checked because the approach rests on it. If that holds, a script text of many lines reaches lines as one long line and is not altered. I state this condition in a comment beside the loop, because somebody who later adds a raw text value would break it.

An alternative is a writer class that appends to one buffer and keeps a stack of open containers. It would copy less text, but it would turn every function that returns a value into one that appends to the writer, including the one that builds the entries. Another alternative is to pass a depth number instead of a string of spaces. That shortens the literals, but the caller and the callee must still agree, which is the very problem. Indenting in the container removes the agreement and keeps the present style of functions that return finished values.

The cost is one pass over the characters of a value for each level of lines around it. An entry of a package lies inside the entries array, the package, the packages array and the report, which makes four levels. The present code also copies the text again at each of these levels while joining it, so I expect no difference that matters for a command-line tool.

Empty containers need care. The present array returns a bare pair of brackets for an empty vector. In lines, the line break before the closing bracket is added only when there are items, so an empty vector again gives the two brackets alone. With no packages and no sources, the present code gives an opening brace, a line with two spaces and "packages": [], a closing brace and a final newline. The new code gives exactly that, because block has one field and jsonReport appends the last newline.

For a nested case, take a command with the single argument -sfx. Today array is called with four spaces and gives an opening bracket, "bscomp" with a comma and "-sfx" at column six, and a closing bracket at column four. The commands array then puts four spaces before the first line. In the new code the command alone has its two strings at column two and its closing bracket at column zero. The commands array moves them to four and two, and the report moves them to six and four, which are the same columns as today.

A script shows why one-line objects need no special treatment. Its object stays on one line, but its from array inside may span several. The object only joins its fields, so the line breaks of from remain in the item that the scripts array receives, and they are shifted there and once more in the report. The strings of from end at column six and its closing bracket at column four, as today.

Since no piece depends on its place any longer, I also move the building of one script and of one command out of jsonReport into scriptJson and commandJson, next to packageJson. The command is still taken by copy, so putting "bscomp" in front does not change the sources. The condition for the count field and the order of all keys stay as they are. The signature of jsonReport does not change, so main.cpp still prints the result for null and for real sources, and the fuzz test still compiles.

A test should compare whole strings rather than parse the result, because parsing ignores the layout. Useful cases are an empty list of packages, a package with at least one entry and one problem, and sources whose script has both a non-empty from and an empty notes array. A script text with a line break should be among them, to pin down that the shifting leaves texts alone. The expected strings can be taken from the present code, since the output is meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON report of packages and, when given, of their disassembled sources, by joining
- * strings. quoted escapes text, field and object make one-line objects, and array puts already
- * written values one per line under an indent. packageJson gathers one package's kind, size,
- * count, entries and problems. jsonReport wraps them under "packages" and, with sources, adds
- * "scripts", "commands" and "notes", ending the text with a newline.
+ * strings. quoted escapes text, field and object make one-line objects, and array and block put
+ * already written values one per line. Every value is written as if it began at column 0; the
+ * array or block around it moves it in. packageJson gathers one package's kind, size, count,
+ * entries and problems, scriptJson one script, commandJson one run of bscomp. jsonReport wraps
+ * the packages under "packages" and, with sources, adds "scripts", "commands" and "notes",
+ * ending the text with a newline.
  */
 #include "tools/bsinspect/report.h"
 
@@ -39,17 +41,36 @@
     return out + "\"";
 }
 
+// Puts already written JSON values one per line between two brackets, two spaces further in than
+// the brackets. Items a and b give "[", "  a,", "  b", "]" on four lines; no items give "[]".
+std::string lines(char open, const std::vector<std::string>& items, char close)
+{
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        // A line break inside an item is always layout, since quoted escapes those of texts. The
+        // item's further lines move in with its first one, so that nesting alone sets the indent.
+        for (const char c : items[i]) {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
+    }
+    if (!items.empty())
+        out += '\n';
+    return out + close;
+}
+
 // Joins already written JSON values into an array.
-std::string array(const std::vector<std::string>& items, const std::string& indent)
-{
-    if (items.empty())
-        return "[]";
-    std::string out = "[\n";
-    // Every item but the last ends with a comma. Items a and b with indent "  " give "[", "
-    // a,", "    b", "  ]" on four lines.
-    for (size_t i = 0; i < items.size(); ++i)
-        out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + indent + "]";
+std::string array(const std::vector<std::string>& items)
+{
+    return lines('[', items, ']');
+}
+
+// Joins fields into an object with one field per line.
+std::string block(const std::vector<std::string>& fields)
+{
+    return lines('{', fields, '}');
 }
 
 std::vector<std::string> quotedAll(const std::vector<std::string>& texts)
@@ -67,7 +88,7 @@
 
 std::string object(const std::vector<std::string>& fields)
 {
-    // Unlike array, an object stays on one line, its fields separated by ", ".
+    // Unlike block, object puts no line breaks between its fields: they are separated by ", ".
     std::string out = "{";
     for (size_t i = 0; i < fields.size(); ++i)
         out += (i ? ", " : "") + fields[i];
@@ -148,14 +169,29 @@
                      : package.kind == bs::PackageKind::Instruments ? "instruments"
                      : package.kind == bs::PackageKind::Effect      ? "channels"
                                                                     : "tracks";
-    const std::string indent = "    ";
-    return "{\n" + indent + "  " + field("file", quoted(package.path)) + ",\n" + indent + "  " +
-           field("kind", package.kind ? quoted(kindKey(*package.kind)) : "null") + ",\n" + indent + "  " +
-           field("size", std::to_string(package.size())) + ",\n" + indent + "  " +
-           field("count", package.kind && package.size() >= BS_HEADER_SIZE ? std::to_string(package.count) : "null") +
-           ",\n" + indent + "  " +
-           field(entriesKey, array(entries(package), indent + "  ")) + ",\n" + indent + "  " +
-           field("problems", array(problems, indent + "  ")) + "\n" + indent + "}";
+    const bool counted = package.kind && package.size() >= BS_HEADER_SIZE;
+    return block({field("file", quoted(package.path)),
+                  field("kind", package.kind ? quoted(kindKey(*package.kind)) : "null"),
+                  field("size", std::to_string(package.size())),
+                  field("count", counted ? std::to_string(package.count) : "null"),
+                  field(entriesKey, array(entries(package))),
+                  field("problems", array(problems))});
+}
+
+std::string scriptJson(const Script& script)
+{
+    return object({field("name", quoted(script.name)),
+                   field("from", array(quotedAll(script.from))),
+                   field("text", quoted(script.text)),
+                   field("notes", array(quotedAll(script.notes)))});
+}
+
+// One run of bscomp: its name, then its arguments. The command is taken by copy so "bscomp" can
+// be put in front of it without changing the sources.
+std::string commandJson(std::vector<std::string> command)
+{
+    command.insert(command.begin(), "bscomp");
+    return array(quotedAll(command));
 }
 
 }  // namespace
@@ -165,25 +201,19 @@
     std::vector<std::string> items;
     for (const Package& package : packages)
         items.push_back(packageJson(package));
-    // Packages are nested one level deeper than the top-level keys, hence the two-space indent.
-    std::string out = "{\n  " + field("packages", array(items, "  "));
+    std::vector<std::string> fields = {field("packages", array(items))};
     if (sources) {
         std::vector<std::string> scripts;
         for (const Script& script : sources->scripts)
-            scripts.push_back(object({field("name", quoted(script.name)), field("from", array(quotedAll(script.from), "    ")),
-                                      field("text", quoted(script.text)),
-                                      field("notes", array(quotedAll(script.notes), "    "))}));
+            scripts.push_back(scriptJson(script));
         std::vector<std::string> commands;
-        // The command is taken by copy so "bscomp" can be put in front of it without changing
-        // `sources`.
-        for (std::vector<std::string> command : sources->commands) {
-            command.insert(command.begin(), "bscomp");
-            commands.push_back(array(quotedAll(command), "    "));
-        }
-        out += ",\n  " + field("scripts", array(scripts, "  ")) + ",\n  " + field("commands", array(commands, "  ")) +
-               ",\n  " + field("notes", array(quotedAll(sources->notes), "  "));
-    }
-    return out + "\n}\n";
+        for (const std::vector<std::string>& command : sources->commands)
+            commands.push_back(commandJson(command));
+        fields.push_back(field("scripts", array(scripts)));
+        fields.push_back(field("commands", array(commands)));
+        fields.push_back(field("notes", array(quotedAll(sources->notes))));
+    }
+    return block(fields) + "\n";
 }
 
 }  // namespace bsinspect
